Calling one_schreier_orbit_chain with init 0 on nu and w that already describe an orbit through the new starting point leaves the old data at that point. The recorded predecessors then form a cycle, so the Schreier data has no root to trace back to. After such a call, the starting point should be marked as the root, and data for points outside the new orbit should be kept.

chain_orbit marks the starting point as seen before the loop begins, and it writes Schreier data only for a point y that is not yet seen. So the row of nu and the entry of w that belong to the starting point are never written. That is harmless when both blocks are zero there, but the engine header says that one_schreier_orbit_chain clears nu and w only with init. With init 0, whatever an earlier orbit stored for the starting point survives, and it names a predecessor for a point that should have none.

Take n = 3, the single generator (2,3,1) and index list {0}. A first call from point 1 with init 1 finds the orbit 1, 2, 3 and leaves w as (0,1,2). A second call from point 2 with init 0 finds 2, 3, 1 and stores w[2] = 2 and w[0] = 3, but w[1] still holds 1. The result is (3,1,2), where 1 leads to 3, 3 to 2, and 2 back to 1. With the root cleared, the second call gives (3,0,2) and a zero row of nu for point 2, so each chain of predecessors ends at 2. trace_schreier probably relies on such a zero entry to stop, though that still has to be checked in its own code.

I clear the root inside chain_orbit, right after it is marked as seen. That spot is already under the test that point lies between 1 and n, so the row and the entry exist, and the nu check keeps the plain orbit, which records nothing, out of it. Clearing all of nu and w on every call would also break the cycle, but it would defeat init 0, whose purpose is to collect several orbits in the same blocks. Doing it in one_schreier_orbit_chain would need a second copy of the range test. The row offset is now needed for the root as well as for y, so a small helper computes it in both cases. The comment above chain_orbit also speaks of a record setting that the signature does not have, so I word it in terms of nu and state what happens to the root.

An empty index list is covered too: the loop then stores nothing, and the root still gets its zeros. A point above n or below 1 has no row and stays untouched. When the caller has just cleared the blocks, the extra work is n + 1 writes of zero that change no value. The order of the orbit and the data stored for the other points also stay the same, because the loop tests and stores as before.

A test should make the two calls from the example and compare w and all of nu, including the zero row for point 2. A second case should use two disjoint orbits and check that the first orbit's entries survive a call with init 0 from a point of the other. A third should repeat the call with index_len 0 over old data.

@@ -39,10 +39,17 @@
   }
 }
 
+// The n entries of nu that belong to point (1 <= point <= n).
+static int* schreier_row(int* nu, int point, int n) {
+  return nu + static_cast<std::size_t>(point - 1) * static_cast<std::size_t>(n);
+}
+
 // Breadth-first orbit under the listed generators. The seen marks give the same orbit as a
-// scan of the orbit found so far, in the same order, without the quadratic cost. When
-// record is set, the generator that first reached a point and the point it came from are
-// stored as Schreier data.
+// scan of the orbit found so far, in the same order, without the quadratic cost. When nu is
+// given, the generator that first reached a point and the point it came from are stored as
+// Schreier data in nu and w. No generator reaches the root: its row of nu and its entry of
+// w become zero, whatever an earlier orbit left there. Data of points outside the orbit is
+// not touched.
 static void chain_orbit(int point, const int* GS, const int* index_list, int index_len, int n,
                         int* orbit, int* orbit_len, int* nu, int* w) {
   orbit[0] = point;
@@ -52,6 +59,12 @@
   if (point >= 1 && point <= n) {
     std::vector<char> seen(static_cast<std::size_t>(n) + 1, 0);
     seen[point] = 1;
+    if (nu != nullptr) {
+      // The loop below never writes the root, and a predecessor left here by an earlier
+      // orbit would close a cycle.
+      zeros(schreier_row(nu, point, n), n);
+      w[point - 1] = 0;
+    }
     for (int s = 0; s < len; ++s) {
       const int x = orbit[s];
       for (int j = 0; j < index_len; ++j) {
@@ -61,7 +74,7 @@
         seen[y] = 1;
         orbit[len++] = y;
         if (nu != nullptr) {
-          copy_list(g, nu + static_cast<std::size_t>(y - 1) * static_cast<std::size_t>(n), n);
+          copy_list(g, schreier_row(nu, y, n), n);
           w[y - 1] = x;
         }
       }
